The kill-and-restart test covers only the user who accepts the offered recovery copy. The other answer is unchecked: after a crash the user may say No, and nothing here would notice if the pasted wells turned up anyway, if the copy stayed on disk, or if the same question came back at the next start. Please cover declining after a real SIGKILL: the plate is empty, the experiment counts as unmodified, the copy is gone, and a further start asks nothing. The existing restore test must keep all its checks.

The file's test for a killed program has one ending. The child pastes, the parent kills it, and the comment on the restart says that the dead program's copy "is offered and restored". The last check then expects the recovery file to exist, which is right for restored work that is still unsaved. The restart question has a second answer, though, and No has no test in this file.

That second answer matters because it destroys something. In UiServices, AskYesNoDefaultYes is described as being for a question whose No throws something away, and its example is a recovery copy. AutoSaver likewise describes its copy as present only while the experiment has unsaved changes. So after No I expect an untouched new experiment and no file. If the file survived, the user would probably meet the same question at every start, about work already given up.

The obstacle is how the present test is built. The QProcess setup, the wait for the child's output, the kill and the CrashExit check all sit inside the body of PastedWellsComeBackAfterSigkillAndRestart. A second ending needs exactly the same beginning, so I turn that part into a function, PasteInChildAndKill, which takes the folder. The child's role does not change, because the child does the same thing whichever answer comes later.

I could write a recovery file directly and skip the child for the new case. That would be quicker, but it would drop what this file is about: a slot and a copy left by a process that had no chance to clean up. I could also append the No case to the existing test, but by then the copy has been restored and belongs to a live window, so it would no longer be the state after a kill. A separate test with its own temporary folder keeps the two answers independent.

Moving the code into a function has one consequence with GoogleTest. A failed ASSERT inside a helper returns from the helper only, and the calling test would carry on to a restart with no copy to find. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a child that never starts or never finishes still ends the test at once, as it does today. The helper returns void, which the ASSERT macros require.

Take the answer true first. Today the test kills the child, restarts and ends by expecting File().Exists() to be true. With the helper the same steps run in the same order and end on the same check. Now take the answer false. Today no line here supplies it, so a program that asked, got No and left the file in place would pass. In the new test that program fails at the check that the file does not exist, and most likely again at the next start, where a question would be recorded.

For the first restart I wait until RecoveryKeeper() is not null, because ExperimentSession documents it as null before RestoreAndKeepRecoveryCopy has run. Waiting for the question alone would be weaker, since I also want to use the keeper's File(). The test then requires exactly one question with the "Unsaved experiment data" text. This also shows that the copy really was there to decline, so the later check that it is gone cannot pass merely because the child wrote nothing.

For the wells I compare numbers rather than text. An untouched well may hold an empty text, or "0.0000" once the absorbance grid has normalised its values, and which one it holds after start-up is not this test's concern. QString::toDouble gives 0 for both, while a pasted 0.512 gives 0.512 and fails. The loop covers the two rows and three columns of the pasted block. IsModified() must be false as well, because a new experiment that counted as changed would soon get a recovery copy of its own.

The second restart is the part the user would feel. The first window and its DesktopSession live in an inner block, so both are destroyed, and the slot is presumably released, before the next session opens the same folder. The window is declared after the session and so goes first, which respects the rule that the desktop session outlives the window. No answer is queued for this start. I wait for the keeper again and only then expect the list of questions to be empty, because checking earlier could pass before the start-up tasks had run.

The cost is one more child process and two more windows per run, which seems fair for the answer that deletes data. The comment at the top of the file promises only that the wells come back, so it has to mention the declined copy too. The deletion itself is something I infer from the interface comments rather than from the session's code, so the new test should be run once against the program to confirm it.

@@ -1,5 +1,6 @@
 // A program killed outright (SIGKILL: no clean-up runs) right after a paste, and started again: the pasted wells
-// come back. The killed program is this test program run again as a child, in the role below.
+// come back, or stay gone for good when the user declines them. The killed program is this test program run again
+// as a child, in the role below.
 #include "app/MainWindow.h"
 #include "desktop/AutoSaver.h"
 #include "desktop/DesktopSession.h"
@@ -71,14 +72,13 @@
     FAIL() << "not killed";
 }
 
-TEST(RecoveryAfterKill, PastedWellsComeBackAfterSigkillAndRestart)
+// The parent's part: runs the child on the folder and kills it once it has pasted and its recovery copy is written.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void PasteInChildAndKill(const QString& folder)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kChildFolderVariable), folder.path());
+    environment.insert(QString::fromLatin1(kChildFolderVariable), folder);
     // A leak report of the killed child would never come; nothing to gain from waiting for one.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     child.setProcessEnvironment(environment);
@@ -96,6 +96,13 @@
     child.kill(); // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+}
+
+TEST(RecoveryAfterKill, PastedWellsComeBackAfterSigkillAndRestart)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(PasteInChildAndKill(folder.path()));
 
     // Started again: the slot the dead program held is free, its copy is offered and restored.
     ScriptedServices services;
@@ -121,4 +128,46 @@
     EXPECT_TRUE(window.Session().RecoveryKeeper()->File().Exists());
 }
 
+TEST(RecoveryAfterKill, DeclinedCopyIsGoneAndNotOfferedAgain)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_NO_FATAL_FAILURE(PasteInChildAndKill(folder.path()));
+
+    {
+        // Started again, and the user answers No: a new experiment, and no copy left.
+        ScriptedServices services;
+        services.yesNoAnswers.enqueue(false);
+        DesktopSession session(LocationsIn(folder.path()));
+        MainWindow window(services);
+        window.showModal = [](QDialog&) {};
+        window.AttachSession(session);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(WaitFor([&window] { return window.Session().RecoveryKeeper() != nullptr; }, 10s));
+
+        ASSERT_EQ(services.questions.size(), 1);
+        EXPECT_TRUE(services.questions.first().contains(QStringLiteral("Unsaved experiment data")));
+        const ExperimentRecord& record = window.Editor()->Record();
+        // An untouched well is empty or "0.0000"; both read as 0.
+        for (int row = 0; row < 2; ++row) {
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(record.Absorbance(row, col).toDouble(), 0.0) << row << "," << col;
+        }
+        EXPECT_FALSE(record.IsModified());
+        EXPECT_FALSE(window.Session().RecoveryKeeper()->File().Exists());
+    }
+
+    // Started once more: nothing is left to ask about.
+    ScriptedServices services;
+    DesktopSession session(LocationsIn(folder.path()));
+    MainWindow window(services);
+    window.showModal = [](QDialog&) {};
+    window.AttachSession(session);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(WaitFor([&window] { return window.Session().RecoveryKeeper() != nullptr; }, 10s));
+    EXPECT_TRUE(services.questions.isEmpty()) << services.questions.join(" | ").toStdString();
+}
+
 } // namespace
